Setting up a program user does not work properly for databases that keep procedures or functions in packages. Every non-system procedure and function is treated as a standalone object, so the grants name packaged routines that do not exist under their bare name. The packages themselves get no grant at all, which leaves the user unable to call what is inside them.

The user should be able to execute the routines of every non-system package, and packaged routines should no longer be granted as if they stood alone. Rights on tables, standalone procedures and functions, and generators must stay as they are.

CreateProgramUser reads four lists of names from the system tables: tables, procedures, functions and generators. It then commits, and runs one loop per list that issues a grant for each name. The queries on RDB$PROCEDURES and RDB$FUNCTIONS filter only on the system flag. Firebird stores packaged routines in those same two tables and marks them by setting RDB$PACKAGE_NAME. The present queries therefore return packaged routines together with standalone ones, and nothing after that point tells them apart.

This goes wrong in two ways. Firebird grants the right to execute a packaged routine on the package as a whole, not on the routine, so a grant on the bare routine name does not address the packaged routine. The server probably refuses such a statement when no standalone routine has that name, and then the DbError ends the whole setup. Also, no query reads RDB$PACKAGES, so the one grant that would help is never issued.

A refusal would come at an awkward moment. The user is created and committed before the object lists are read, while all grants share a later transaction that is committed only at the very end. If one grant throws, that final commit is not reached. The result is a user who can log in but lacks the rights that this run was meant to give. So a single packaged procedure can cost the user the table rights as well, although those have nothing to do with packages.

Take a database with a table PERSON and a package PK_TAX that contains a procedure CALC_TAX, and the user ANNA. The present code issues the grant on "PERSON" and then grant execute on procedure "CALC_TAX" to ANNA, and PK_TAX is not mentioned anywhere. With the new code the grant on "PERSON" keeps its exact text, CALC_TAX is left out of the procedure list, and grant execute on package "PK_TAX" to ANNA is issued instead. That one statement covers every public routine of the package.

Names can also collide. If a standalone function ROUND_UP exists next to a packaged function ROUND_UP, the present query returns the name twice and the same standalone grant is issued twice, while the packaged function still gets no right. Once the function query requires RDB$PACKAGE_NAME to be null, the name comes back once for the standalone function, and the package is handled by its own query. Names can be repeated only across packages or between a package and the standalone routines, so the condition on RDB$PACKAGE_NAME is sufficient.

The smallest solution would be two extra conditions, a fifth list and a fifth loop. I prefer not to extend the code in that form, because the query for a kind of object and the grant for the same kind stand far apart, and each new kind has to be added in both halves. I pair them instead in a small struct, ObjectKind, which holds the query for the names and the text of the grant. An array in CreateProgramUser then lists the five kinds, and one nested loop replaces the separate lists. The rule that packaged routines are left out while packages are included can then be read in one place.

I want to keep the present order of work: everything is read first, the reading transaction is committed, and only then do grants run. For that reason the loop over the kinds only collects finished statements in a QStringList, and a second loop executes them after the commit. The object name and the user name still go into the text through a single arg call with two arguments, so a percent sign in a stored name is treated as it is today. Packages come after functions and before generators, so the other kinds keep their relative order.

The package query uses the same coalesce on RDB$SYSTEM_FLAG as the others, so packages that the server itself brings along are skipped and a null flag still counts as a user object. RDB$PACKAGES needs Firebird 3 or later, but this adds no new requirement, because the code already grants usage on generators, which also came with Firebird 3. A database without packages yields no rows there, and its grants are the same as before. Views remain excluded by the condition on RDB$VIEW_BLR.

The signature stays as it is, so the setup tool and the existing test, which pass an attachment, a user and a password, need no change. A test for the new behaviour should create a package with one procedure and one function, run CreateProgramUser, connect as the new user and call both. It should also include a standalone procedure with the same name as a packaged one, and check that both can be executed. Finally, it should check that the rights on tables and generators are still present in that database, since the failure described above would take them away too.

@@ -1,8 +1,9 @@
 /*
  * Creates or updates a Firebird user for the programs and grants it rights on the database's own
  * objects. CreateProgramUser checks the name and password, then creates the user and commits. It
- * then reads the non-system tables, procedures, functions and generators from the system tables
- * through names. Last, it issues one grant statement for each of those objects and commits.
+ * then reads the non-system tables, standalone procedures and functions, packages and generators
+ * from the system tables through names and builds one grant statement for each of those objects.
+ * Last, it issues these statements and commits. Routines in a package are covered by its grant.
  * literal builds the password literal, because DDL takes no parameters.
  */
 #include "ServerAccount.h"
@@ -12,10 +13,17 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 namespace hx::tools {
 
 namespace {
+
+// A kind of database object that the programs need rights on.
+struct ObjectKind {
+    QString namesSql; // selects the names of all objects of this kind
+    QString grantSql; // grants the rights on one object (%1) to the user (%2)
+};
 
 // Returns the first column of each row, trimmed, because Firebird pads names in the system tables
 // with blanks.
@@ -52,34 +60,35 @@
     tr.commit();
     tr.start();
     // Views (with RDB$VIEW_BLR set) are skipped, and a null system flag counts as a user object.
-    const QStringList tables =
-        names(tr, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where "
-                                 "coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"));
-    const QStringList procedures = names(
-        tr, QStringLiteral(
-                "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-    const QStringList functions = names(
-        tr, QStringLiteral(
-                "select RDB$FUNCTION_NAME from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-    const QStringList generators = names(
-        tr, QStringLiteral(
-                "select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-    // All four lists are read in full before any grant is issued.
-    tr.commit();
+    // Routines in a package (with RDB$PACKAGE_NAME set) are skipped too: Firebird grants the right
+    // to execute them on the package as a whole.
+    const ObjectKind kinds[] = {
+        {QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where "
+                        "coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"),
+         QStringLiteral("grant select, insert, update, delete on \"%1\" to %2")},
+        {QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where "
+                        "coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null"),
+         QStringLiteral("grant execute on procedure \"%1\" to %2")},
+        {QStringLiteral("select RDB$FUNCTION_NAME from RDB$FUNCTIONS where "
+                        "coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null"),
+         QStringLiteral("grant execute on function \"%1\" to %2")},
+        {QStringLiteral("select RDB$PACKAGE_NAME from RDB$PACKAGES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+         QStringLiteral("grant execute on package \"%1\" to %2")},
+        {QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+         QStringLiteral("grant usage on generator \"%1\" to %2")},
+    };
     // Object names are used exactly as stored, in double quotes, while the user name stays a plain
     // identifier: grant select, insert, update, delete on "PERSON" to ANNA.
-    for (const QString& table : tables)
-        database.executeImmediate(
-            tr, QStringLiteral("grant select, insert, update, delete on \"%1\" to %2").arg(table, user));
-    for (const QString& procedure : procedures)
-        database.executeImmediate(
-            tr, QStringLiteral("grant execute on procedure \"%1\" to %2").arg(procedure, user));
-    for (const QString& function : functions)
-        database.executeImmediate(
-            tr, QStringLiteral("grant execute on function \"%1\" to %2").arg(function, user));
-    for (const QString& generator : generators)
-        database.executeImmediate(
-            tr, QStringLiteral("grant usage on generator \"%1\" to %2").arg(generator, user));
+    QStringList grants;
+    for (const ObjectKind& kind : kinds) {
+        const QStringList objects = names(tr, kind.namesSql);
+        for (const QString& object : objects)
+            grants << kind.grantSql.arg(object, user);
+    }
+    // The names of every kind are read in full before any grant is issued.
+    tr.commit();
+    for (const QString& grant : std::as_const(grants))
+        database.executeImmediate(tr, grant);
     tr.commit();
 }
 
